The slider tests check where the fill and the handle end up for a left-to-right slider only. Nothing exercises the two vertical directions, and the right-to-left case never looks at the placed parts. Please cover pressing, dragging, grabbing the handle, arrow keys and moving the focus away for all four directions. Also check silent and repeated value changes, a range that starts below zero, whole-number rounding while dragging, and the key step with and without whole numbers. A mirrored axis is easy to get wrong, and today it would pass unnoticed. Existing checks must stay as strict.

The `Sliders` fixture builds one slider, a 600 by 40 box centred at (540, 500), and leaves its direction at the default, which `Slider.hpp` declares as `LeftToRight`. The placement helper `ExpectFill` is tied to that direction: it requires the fill to start at x 240 and to be `600 * amount` wide, and its own comment says so. That makes the helper useless for the other three values of `SliderDirection`.

Right to left shows the limit concretely. With a normalized value of 0.9 the fill should run from x 300 to x 840. The present `ExpectFill(0.9f)` would accept the width of 540 but demand a left edge of 240, so it would fail on a correctly placed fill. The existing test that switches to `RightToLeft` therefore reads `Value()` and never looks at the fill or the handle.

The vertical directions are the more interesting risk. The engine's y axis grows downwards, so `BottomToTop` is the direction that runs against the coordinates, while `TopToBottom` runs with them. A sign mistake there leaves horizontal sliders untouched. It could also cancel out inside `Value()` and show itself in the placed parts alone, so I want both the value and the placement pinned for each direction.

I let the fixture constructor take a direction, with `LeftToRight` as the default argument. The `TEST_F` cases on `Sliders` keep the box they have now. A vertical direction gets a 40 by 600 box centred at (540, 960), which covers y 660 to 1260. I call `SetDirection` before the fill and the handle are attached, because otherwise they would probably be placed along the horizontal axis first and might keep an x anchor from that.

The handle's pin has to follow the axis as well. For a horizontal slider it stays at (0, 0.5). For a vertical one it becomes (0.5, 0), so the handle sits in the middle across the track, which is where the simulated pointer goes. With the horizontal pin, a vertical slider's handle could sit on the left edge of the track instead.

The geometry then lives in one helper, `PointAt`, which turns a fraction of the track into a canvas point for the slider's current direction. I read the direction from the slider instead of remembering the constructor argument, because one existing test changes it halfway and should be able to use the same helpers. Fractions outside 0 to 1 give points past the ends, which is handy for clamping.

`ExpectFill` takes its expected edge from `PointAt`. For left to right the smaller of the two x values is still 240, and the width and the tolerance of 1e-3 are unchanged, so the existing calls check exactly what they checked before. `ExpectPlaced` adds the handle's centre. Both look at the slider's own axis only: the header promises a position along the track, and I do not want to invent an expectation for the other axis.

For the directions themselves I choose a value-parameterized suite over four copies of each test, or a loop inside one test. A loop would reuse a slider whose anchors may still carry traces of the previous direction, and a failure would not name the direction by itself. With `TEST_P` each direction gets a fresh engine and its own test name. The table also holds the arrow key towards the high end, the opposite key, and a key that points across the slider together with a spot for a neighbouring button.

As an example, take `BottomToTop` and a press at `PointAt(0.25f)`, which is (540, 1110). The slider starts at 0 with its handle around y 1260, so this press lands on the track and not on the handle. The value should be 0.25, the fill should start at y 1110 with a height of 150, and the handle should be centred at y 1110. For `TopToBottom` the same fraction is (540, 810), and the fill starts at y 660. A swapped sign would give 0.75 in both cases.

Grabbing needs the same treatment, because the kept offset has to apply on the right axis. The handle is taken 20 units towards the high end while the value is 0.5, and the press must leave the value there. Dragging to 20 units past the 0.75 point must then give 0.75. If the offset were lost, the press alone would move the value to about 0.533.

For the keys, `Slider.hpp` says that the arrows move the value along the direction when the slider is focused, and `Selectable::OnMove` returns true when the arrow was used up. So the arrow pointing at the high end raises the value by a tenth and the focus stays. An arrow across the slider should leave the value alone and hand the focus to the button beside it. The existing left-to-right key test gains the check that the focus stays, since it does not look at `Selected()` at present.

Whole numbers have a smaller gap. The press at x 300 lies exactly nine tenths from the right, so it gives 9 without needing any rounding. I add a drag to x 372, which is 7.8 on a range of 0 to 10, so the value must become 8 and the handle must sit at x 360 instead of under the pointer. A further drag to x 312 gives 8.8, which rounds to 9, so the NaN check that follows still starts from 9. The key step gets a range of 0 to 50, because there a tenth of the range is 5 while the whole-number step is 1; on 0 to 10 the two would be the same.

Two more cases concern values set from code. `SetValueWithoutNotify(0.5f)` must move the parts without an event, and values of 2 and 3 both clamp to 1, so they report once. In the track test I also pin the number of reports to three: the press and the two moves change the value, and the release does not. The range from -20 to 20 checks that the minimum is subtracted before the value is placed: 10 belongs at 0.75 of the track, and a tap at a quarter gives -10.

I leave a disabled slider out. The headers describe how it is tinted, but they do not say how `Slider` treats a press in that state, so an expectation there would be a guess that still has to be checked against the implementation. I also do not check whether `SetRange` raises an event when it has to clamp the current value, for the same reason. In the new range cases the value of 0 lies inside the range being set, so they do not depend on that.

@@ -1,5 +1,9 @@
 // Buttons, toggles and sliders driven by simulated pointers and keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "UiTestSupport.hpp"
 #include "engine/ui/Button.hpp"
@@ -248,14 +252,19 @@
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
-// Builds a 600 x 40 slider from x 240 to 840. The fill area and the track both cover it fully, so
-// a value v lies at 240 + 600 * v for fill and handle alike.
+// Builds a slider 600 long and 40 thick: x 240 to 840 at y 500 when horizontal, y 660 to 1260 at
+// x 540 when vertical. The fill area and the track both cover it fully, so fill and handle share
+// one scale: from left to right, a value v lies at 240 + 600 * v.
 class Sliders : public Controls {
 protected:
-    Sliders() {
-        Node& n = Box(CanvasNode(), "slider", {540, 500}, {600, 40});
+    explicit Sliders(SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical = IsVertical(direction);
+        Node& n = vertical ? Box(CanvasNode(), "slider", {540, 960}, {40, 600})
+                           : Box(CanvasNode(), "slider", {540, 500}, {600, 40});
         ImageOn(n);
         slider = &n.AddComponent<Slider>();
+        // Set before the parts are attached, so they are never placed along the other axis.
+        slider->SetDirection(direction);
         Node& fillArea = n.AddChild("fill area");
         RectTransform::Of(fillArea).Stretch();
         Node& fill = fillArea.AddChild("fill");
@@ -266,25 +275,70 @@
         Node& handle = track.AddChild("handle");
         RectTransform& h = RectTransform::Of(handle);
         h.SetSizeDelta({60, 60});
-        // Both x anchors are equal, so the handle keeps its 60 width while the slider moves it
-        // along the track.
-        h.SetAnchors({0, 0.5f}, {0, 0.5f});
+        // Both anchors are the same point, so the handle keeps its length of 60 while the slider
+        // moves it along the track. Across the track it sits in the middle.
+        const Vec2 pin = vertical ? Vec2{0.5f, 0} : Vec2{0, 0.5f};
+        h.SetAnchors(pin, pin);
         ImageOn(handle);
         slider->SetFillRect(&RectTransform::Of(fill));
         slider->SetHandleRect(&h);
         slider->onValueChanged.SubscribeForever([this](float v) { values.push_back(v); });
     }
     Rect HandleBounds() { return slider->HandleRect()->CanvasBounds(); }
-    // Holds for the left-to-right direction, where the left edge of the fill stays at 240 and its
-    // width follows the value.
+    static bool IsVertical(SliderDirection direction) {
+        return direction == SliderDirection::BottomToTop ||
+               direction == SliderDirection::TopToBottom;
+    }
+    // The canvas point at fraction t of the way from the low end to the high end, in the slider's
+    // current direction. Fractions outside 0 to 1 lie past the ends.
+    Vec2 PointAt(float t) const {
+        const float along = 600 * t;
+        switch (slider->Direction()) {
+            case SliderDirection::RightToLeft: return {840 - along, 500};
+            case SliderDirection::BottomToTop: return {540, 1260 - along};
+            case SliderDirection::TopToBottom: return {540, 660 + along};
+            case SliderDirection::LeftToRight: break;
+        }
+        return {240 + along, 500};
+    }
+    // The fill starts at the low end and its length follows the value. Like ExpectPlaced, this
+    // looks at the slider's own axis only.
     void ExpectFill(float amount) {
         const Rect fill = slider->FillRect()->CanvasBounds();
-        EXPECT_NEAR(fill.x, 240, 1e-3f);
-        EXPECT_NEAR(fill.w, 600 * amount, 1e-3f);
+        const Vec2 low = PointAt(0), reached = PointAt(amount);
+        if (IsVertical(slider->Direction())) {
+            EXPECT_NEAR(fill.y, std::min(low.y, reached.y), 1e-3f);
+            EXPECT_NEAR(fill.h, 600 * amount, 1e-3f);
+        } else {
+            EXPECT_NEAR(fill.x, std::min(low.x, reached.x), 1e-3f);
+            EXPECT_NEAR(fill.w, 600 * amount, 1e-3f);
+        }
+    }
+    // The fill as above, and the handle centred where the fill ends.
+    void ExpectPlaced(float amount) {
+        ExpectFill(amount);
+        const Vec2 centre = HandleBounds().Center(), expected = PointAt(amount);
+        if (IsVertical(slider->Direction())) {
+            EXPECT_NEAR(centre.y, expected.y, 1e-3f);
+        } else {
+            EXPECT_NEAR(centre.x, expected.x, 1e-3f);
+        }
     }
     Slider* slider = nullptr;
     std::vector<float> values;
 };
+
+TEST_F(Sliders, SettingAValueReportsRealChangesOnly) {
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(slider->Value(), 0.5f);
+    ExpectPlaced(0.5f);  // silent, but the parts have moved
+    slider->SetValue(0.5f);
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(2);
+    slider->SetValue(3);  // clamped to 1 like the value before it: no second event
+    EXPECT_EQ(values, (std::vector<float>{1.0f}));
+    ExpectPlaced(1);
+}
 
 TEST_F(Sliders, PressingTheTrackJumpsAndDraggingFollows) {
     Press(events, {390, 500});  // a quarter along the 600-unit track from x 240
@@ -300,6 +354,8 @@
     EXPECT_EQ(slider->Value(), 1);
     Release(events, {2000, 500});
     EXPECT_EQ(values.back(), 1);
+    // The press and the two moves changed the value, the release did not.
+    EXPECT_EQ(values.size(), 3u);
 }
 
 // A press on the handle must not move it. The offset of 20 is kept during the drag, so a pointer
@@ -311,6 +367,21 @@
     EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
     MoveTo(events, {620, 500});
     EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f);
+}
+
+// The range is 40 wide and starts at -20, so 10 lies three quarters along the track.
+TEST_F(Sliders, ARangeStartingBelowZeroCoversTheWholeTrack) {
+    slider->SetRange(-20, 20);
+    slider->SetValue(10);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-4f);
+    ExpectPlaced(0.75f);
+    Tap(events, PointAt(0.25f));
+    EXPECT_NEAR(slider->Value(), -10, 1e-3f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_NEAR(slider->Value(), 0, 1e-3f);
+    slider->SetValue(-100);
+    EXPECT_EQ(slider->Value(), -20);
+    ExpectPlaced(0);
 }
 
 TEST_F(Sliders, RangeWholeNumbersAndDirection) {
@@ -324,9 +395,29 @@
     // 10.
     Press(events, {300, 500});  // near the left end: the high end now
     EXPECT_EQ(slider->Value(), 9);
+    // (840 - 372) / 600 is 7.8 on this range. The handle sits at the rounded value and not under
+    // the pointer.
+    MoveTo(events, {372, 500});
+    EXPECT_EQ(slider->Value(), 8);
+    ExpectPlaced(0.8f);
+    MoveTo(events, {312, 500});  // 8.8
+    ExpectPlaced(0.9f);
     // NaN is ignored and the old value stays.
     slider->SetValue(NAN);
     EXPECT_EQ(slider->Value(), 9);
+}
+
+// On a range of 50 a tenth is 5, which tells it apart from the whole-number step of 1.
+TEST_F(Sliders, WholeNumbersStepByOne) {
+    slider->SetRange(0, 50);
+    events.SetSelected(slider);
+    EXPECT_NEAR(slider->KeyStep(), 5, 1e-4f);
+    events.ProcessKey("Right");
+    EXPECT_NEAR(slider->Value(), 5, 1e-4f);
+    slider->SetWholeNumbers(true);
+    EXPECT_EQ(slider->KeyStep(), 1);
+    events.ProcessKey("Right");
+    EXPECT_EQ(slider->Value(), 6);
 }
 
 // One key press moves a tenth of the range. Left and Right go to the focused slider here and do
@@ -339,7 +430,76 @@
     events.ProcessKey("Left");
     events.ProcessKey("Left");
     EXPECT_NEAR(slider->Value(), 0.4f, 1e-4f);
-}
+    EXPECT_EQ(events.Selected(), slider);
+}
+
+struct DirectionCase {
+    SliderDirection direction;
+    const char* name;
+    const char* more;    // the arrow key pointing to the high end
+    const char* less;    // the one pointing to the low end
+    const char* across;  // one at a right angle to the track
+    Vec2 beside;         // where that key finds a neighbour
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+// The same behaviour in each direction, on a slider built for it.
+class SliderDirections : public Sliders, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    SliderDirections() : Sliders(GetParam().direction) {}
+};
+
+TEST_P(SliderDirections, PartsFollowThePointerAndStopAtTheEnds) {
+    Press(events, PointAt(0.25f));
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    ExpectPlaced(0.25f);
+    MoveTo(events, PointAt(0.75f));
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    ExpectPlaced(0.75f);
+    MoveTo(events, PointAt(1.25f));
+    EXPECT_EQ(slider->Value(), 1);
+    ExpectPlaced(1);
+    MoveTo(events, PointAt(-0.25f));
+    EXPECT_EQ(slider->Value(), 0);
+    ExpectPlaced(0);
+}
+
+TEST_P(SliderDirections, TheHandleKeepsItsGrabPoint) {
+    const float grab = 20.0f / 600;  // 20 units from the handle's centre, towards the high end
+    slider->SetValue(0.5f);
+    Press(events, PointAt(0.5f + grab));
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+    MoveTo(events, PointAt(0.75f + grab));
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+}
+
+TEST_P(SliderDirections, ArrowsAlongTheTrackStepAndAcrossItMoveTheFocus) {
+    int clicks = 0;
+    Button& neighbour = MakeButton(GetParam().beside, &clicks);
+    slider->SetValue(0.5f);
+    events.SetSelected(slider);
+    events.ProcessKey(GetParam().more);
+    EXPECT_NEAR(slider->Value(), 0.6f, 1e-4f);
+    events.ProcessKey(GetParam().less);
+    events.ProcessKey(GetParam().less);
+    EXPECT_NEAR(slider->Value(), 0.4f, 1e-4f);
+    EXPECT_EQ(events.Selected(), slider);
+    events.ProcessKey(GetParam().across);
+    EXPECT_EQ(events.Selected(), &neighbour);
+    EXPECT_NEAR(slider->Value(), 0.4f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SliderDirections,
+    ::testing::Values(DirectionCase{SliderDirection::LeftToRight, "LeftToRight", "Right", "Left",
+                                    "Down", {540, 900}},
+                      DirectionCase{SliderDirection::RightToLeft, "RightToLeft", "Left", "Right",
+                                    "Down", {540, 900}},
+                      DirectionCase{SliderDirection::BottomToTop, "BottomToTop", "Up", "Down",
+                                    "Right", {900, 960}},
+                      DirectionCase{SliderDirection::TopToBottom, "TopToBottom", "Down", "Up",
+                                    "Right", {900, 960}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Controls, ArrowsMoveFocusReturnClicksEscapeGoesBack) {
     int a = 0, b = 0, c = 0;
